CheckKnownExtents spreads the kept members of an archive over several threads, but a member whose extent is longer than 8 MiB is still read from start to end by a single thread. An archive dominated by one very large member therefore gets almost nothing from the other workers, and the add waits on one core. The check of such a member should use the threads it is given. The verdicts must stay as they are, as must the extents reported for sound members and the reasons given when a single member is checked. Memory per thread must stay bounded.

CheckKnownExtents cuts its work into units, and each thread takes the next unit with next.fetch_add(1). Members lying side by side are grouped until a unit spans kBlock, which is 8 MiB. A member longer than that becomes a unit of its own, and the thread that draws it calls KnownExtent, which reads the whole extent in steps of at most 4 MiB and carries one running CRC from step to step. However many threads there are, the bytes of that member pass through one of them.

That is the wrong shape for the case where the check costs most. Many small members divide well, whereas one member of several gigabytes does not divide at all. Callers pass settings_.workers as the thread count, so they clearly expect the work to spread. The number of threads started is probably also capped by the number of units, in which case a lone large member would not even get a second thread.

The only thing that ties the reading to one thread is the running CRC, and a CRC does not need to be computed in order. The CRCs of consecutive blocks can be joined into the CRC of the whole with zlib's crc32_combine64, given the length of each following block. zlib.h is probably already included for that very function, since this kind of joining suits members deflated in chunks. So I cut a large extent into blocks of kBlock bytes, make each block a unit, and let the thread that finishes the last one judge the member.

Take a member with a 20 MiB extent at offset 0. Under the present lines it gives one unit, [0, 20 MiB), and the thread that takes it does five reads of 4 MiB one after the other. Under the new lines it gives three units, [0, 8), [8, 16) and [16, 20) MiB, which three threads can take at once. JoinedCrc then combines the three CRCs with lengths 8, 8 and 4 MiB, and the result is the number the single pass would have produced, so the comparison with extentCrc has the same outcome.

The alternative the code suggests is to parallelise inside KnownExtent, with threads started per member. I reject it because CheckKnownExtents already has a work queue, and nested threads would compete with it whenever large and small members are mixed. Raising kBlock would not help either, since it only moves the threshold and increases what each thread holds. Making blocks ordinary units keeps one queue and one place where work is handed out.

The threads working on one member need a little shared state, which is LargeExtent: a slot for each block's CRC, a count of blocks left, and a flag saying that the member has already failed. Each block writes only its own slot, so the slots need no lock. The count is decremented with fetch_sub after the slot is written, so the thread that sees the old value 1 also sees all the CRCs and any failure set before it. The objects live in a std::deque because they hold atomics, which cannot be moved, and because the units keep pointers to them.

The first block has one extra duty, since it holds the local header. PlaceExtent checks the signature there and fills in start, end and dataStart of extents[i]. Only the thread with the first block does this, and the final judgement reads those fields after the count has reached zero. A block of 8 MiB always contains the 30 fixed bytes of the header, so no header is ever split between two blocks.

The present pass stops early when the signature is wrong or a read fails, and I want to keep that economy. When either happens, the flag is set and blocks that start later skip their read, though they still decrement the count. Blocks already being read finish, which costs at most one block per thread. The member then stays unsound, and Member remains the function that says what is wrong with it.

With a third place judging an extent, the rules should be written once. KnownExtent and KnownExtentIn each compute dataStart from the two length fields of the header and each compare the CRC and the end of the data, and a third copy could drift. PlaceExtent and ExtentFailure hold these rules now. KnownExtent still tests the signature as soon as its first piece is read, and ExtentFailure tests the CRC before the position of the data, so a member with both faults is still reported with "CRC errato: dati danneggiati".

One trap is the small member that directly follows a large one. The last block of the 20 MiB example spans only 4 MiB, its end equals the next member's localOffset, and its last equals that member's k. A 1 MiB neighbour would therefore satisfy the grouping condition and be swallowed into that block, which would spoil the large member's CRC and leave the neighbour unjudged. The condition now starts with !u.large, so the neighbour always gets a unit meant for whole members.

KnownExtent also refuses extents longer than 1 << 40 bytes, and the block path must not accept what it refuses. I give that limit the name kMaxExtent and apply it in both places. For a large member, sound is set to 0 before its units are made, and it becomes 1 only if the final judgement finds nothing wrong. Today the assignment from KnownExtent likewise writes 0 for an unsound or overlong member, so the value the caller finds is the same.

Memory needs a word, because reading in blocks changes it. A thread on a large member now holds up to 8 MiB, where KnownExtent holds up to 4 MiB, and several threads may do so for the same member. That is the size a thread already reaches for a full group of small members, so the bound per thread for the whole function does not rise. The per-block records are small: at the limit of 1 << 40 bytes a member has 131072 blocks, each with one CRC and one unit.

Nothing changes for callers in the signature or in the meaning of the results. KnownExtent itself stays sequential, because it checks a single member for Member, which is probably called from worker threads already. What a caller can observe is that a long member finishes sooner when threads and storage allow it, and that its reads may arrive out of order.

A test should build an archive with a member whose extent exceeds 8 MiB and compare the result on one thread and on several with what Member reports: same start, end, dataStart and rawCrc. It should flip a byte in the first, a middle and the last block and expect the member to be unsound each time. Extents of exactly 8 MiB and of one byte more pin the boundary, since the first stays a single whole unit and the second gives two blocks, the last of one byte. A small sound member directly behind a large one covers the grouping trap.

@@ -41,6 +41,49 @@
         kLocalFixedSize + Get16(head + 26) + Get16(head + 28) + compSize > length)
         return "intestazione locale non valida";
     return {};
+}
+
+// The longest extent that is checked by its recorded CRC.
+constexpr std::uint64_t kMaxExtent = std::uint64_t{1} << 40;
+
+// Where the recorded extent of `m` lies, its data found from the local header
+// at `head`. False when no local header is there.
+bool PlaceExtent(const ZipMember& m, const unsigned char* head, KeptExtent& extent) {
+    if (Get32(head) != kLocalSig) return false;
+    extent.start = m.localOffset;
+    extent.end = m.localOffset + m.extentLength;
+    extent.dataStart = extent.start + kLocalFixedSize + Get16(head + 26) + Get16(head + 28);
+    return true;
+}
+
+// What is wrong with an extent so placed, whose bytes have the CRC `crc`.
+// Empty when sound: the CRC is then kept in it.
+std::string ExtentFailure(const ZipMember& m, std::uint32_t crc, KeptExtent& extent) {
+    if (crc != m.extentCrc) return "CRC errato: dati danneggiati";
+    // What the local header and the directory say must agree on where the data is.
+    if (extent.dataStart + m.compSize > extent.end) return "intestazione locale non valida";
+    extent.rawCrc = crc;
+    return {};
+}
+
+// An extent too long to be read at once, its blocks shared among threads.
+struct LargeExtent {
+    explicit LargeExtent(std::size_t blocks) : crcs(blocks), left(blocks) {}
+    std::vector<std::uint32_t> crcs;  // one per block, in file order
+    std::atomic<std::size_t> left;    // blocks not done yet
+    std::atomic<bool> failed{false};  // a block could not be read, or the first has no local header
+};
+
+// The CRC of `length` bytes, from those of the blocks of `block` bytes they
+// were cut into (the last one may be shorter).
+std::uint32_t JoinedCrc(const std::vector<std::uint32_t>& crcs, std::uint64_t block, std::uint64_t length) {
+    std::uint32_t crc = 0;
+    for (const std::uint32_t next : crcs) {
+        const std::uint64_t n = std::min(block, length);
+        crc = static_cast<std::uint32_t>(crc32_combine64(crc, next, static_cast<std::int64_t>(n)));
+        length -= n;
+    }
+    return crc;
 }
 
 // The length of the data descriptor that follows a member's data at `at`:
@@ -66,57 +109,56 @@
 
 std::string ArchiveCheck::KnownExtent(const ZipMember& m, KeptExtent& extent) const {
     if (m.localOffset > file_.size || file_.size - m.localOffset < m.extentLength || m.extentLength < kLocalFixedSize ||
-        m.extentLength > (std::uint64_t{1} << 40))
+        m.extentLength > kMaxExtent)
         return "dati oltre la fine dell'archivio";
-    extent.start = m.localOffset;
-    extent.end = m.localOffset + m.extentLength;
+    const std::uint64_t end = m.localOffset + m.extentLength;
     thread_local std::vector<unsigned char> buf;
     std::uint32_t crc = 0;
-    std::uint64_t at = extent.start;
-    while (at < extent.end) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(extent.end - at, 4u << 20));
+    std::uint64_t at = m.localOffset;
+    while (at < end) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, 4u << 20));
         if (buf.size() < n) buf.resize(n);
         if (!file_.ReadAt(at, buf.data(), n)) return "lettura dell'archivio non riuscita";
-        if (at == extent.start) {
-            if (Get32(buf.data()) != kLocalSig) return "intestazione locale non valida";
-            extent.dataStart = extent.start + kLocalFixedSize + Get16(buf.data() + 26) + Get16(buf.data() + 28);
-        }
+        if (at == m.localOffset && !PlaceExtent(m, buf.data(), extent)) return "intestazione locale non valida";
         crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, buf.data(), n));
         at += n;
     }
-    if (crc != m.extentCrc) return "CRC errato: dati danneggiati";
-    // What the local header and the directory say must agree on where the data is.
-    if (extent.dataStart + m.compSize > extent.end) return "intestazione locale non valida";
-    extent.rawCrc = crc;
-    return {};
+    return ExtentFailure(m, crc, extent);
 }
 
 bool ArchiveCheck::KnownExtentIn(const ZipMember& m, const unsigned char* bytes, KeptExtent& extent) {
-    if (m.extentLength < kLocalFixedSize || Get32(bytes) != kLocalSig) return false;
-    extent.start = m.localOffset;
-    extent.end = m.localOffset + m.extentLength;
-    extent.dataStart = extent.start + kLocalFixedSize + Get16(bytes + 26) + Get16(bytes + 28);
-    extent.rawCrc = static_cast<std::uint32_t>(libdeflate_crc32(0, bytes, static_cast<std::size_t>(m.extentLength)));
-    return extent.rawCrc == m.extentCrc && extent.dataStart + m.compSize <= extent.end;
+    if (m.extentLength < kLocalFixedSize || !PlaceExtent(m, bytes, extent)) return false;
+    const auto crc = static_cast<std::uint32_t>(libdeflate_crc32(0, bytes, static_cast<std::size_t>(m.extentLength)));
+    return ExtentFailure(m, crc, extent).empty();
 }
 
 void ArchiveCheck::CheckKnownExtents(const std::vector<std::uint32_t>& indices, std::vector<KeptExtent>& extents,
                                      std::vector<char>& sound, unsigned threads) const {
     constexpr std::uint64_t kBlock = 8u << 20;
-    // Units of work: members side by side, up to a block together; a larger
-    // member makes a unit of its own.
+    // Units of work: members side by side, up to a block together; or one
+    // block of a larger member, which several threads then share.
     struct Unit {
         std::size_t first, last;  // into indices
         std::uint64_t start, end;
+        LargeExtent* large = nullptr;  // the larger member's, for a block of one
     };
+    std::deque<LargeExtent> larges;  // never moved: the units point to them
     std::vector<Unit> units;
     for (std::size_t k = 0; k < indices.size(); ++k) {
         const ZipMember& m = cd_.members[indices[k]];
         if (!m.haveExtentCheck || m.localOffset > file_.size || file_.size - m.localOffset < m.extentLength) continue;
         const std::uint64_t end = m.localOffset + m.extentLength;
+        if (m.extentLength > kBlock) {
+            sound[indices[k]] = 0;  // until its last block is done
+            if (m.extentLength > kMaxExtent) continue;
+            LargeExtent& large = larges.emplace_back(static_cast<std::size_t>((m.extentLength + kBlock - 1) / kBlock));
+            for (std::uint64_t at = m.localOffset; at < end; at += kBlock)
+                units.push_back({k, k + 1, at, std::min<std::uint64_t>(end, at + kBlock), &large});
+            continue;
+        }
         if (!units.empty()) {
             Unit& u = units.back();
-            if (u.last == k && u.end == m.localOffset && end - u.start <= kBlock) {
+            if (!u.large && u.last == k && u.end == m.localOffset && end - u.start <= kBlock) {
                 u.last = k + 1;
                 u.end = end;
                 continue;
@@ -129,9 +171,22 @@
         std::vector<unsigned char> buf;
         for (std::size_t u; (u = next.fetch_add(1)) < units.size();) {
             const Unit& unit = units[u];
-            if (unit.end - unit.start > kBlock) {  // one large member, read piece by piece
+            if (unit.large) {  // one block of a large member
+                LargeExtent& large = *unit.large;
                 const std::uint32_t i = indices[unit.first];
-                sound[i] = KnownExtent(cd_.members[i], extents[i]).empty();
+                const ZipMember& m = cd_.members[i];
+                if (!large.failed) {  // otherwise there is no need to read the rest
+                    buf.resize(static_cast<std::size_t>(unit.end - unit.start));
+                    if (!file_.ReadAt(unit.start, buf.data(), buf.size()) ||
+                        (unit.start == m.localOffset && !PlaceExtent(m, buf.data(), extents[i])))
+                        large.failed = true;
+                    else
+                        large.crcs[static_cast<std::size_t>((unit.start - m.localOffset) / kBlock)] =
+                            static_cast<std::uint32_t>(libdeflate_crc32(0, buf.data(), buf.size()));
+                }
+                // The thread that ends the member's last block judges the whole.
+                if (large.left.fetch_sub(1) == 1 && !large.failed)
+                    sound[i] = ExtentFailure(m, JoinedCrc(large.crcs, kBlock, m.extentLength), extents[i]).empty();
                 continue;
             }
             buf.resize(static_cast<std::size_t>(unit.end - unit.start));
